Editing a message costs the user whatever they had typed but not sent. Starting an edit replaces the input, cancelling or finishing it leaves the input empty, and the words typed during the edit are saved as the channel's draft. Unsent text should be set aside when an edit starts and return when it is cancelled, finished or left for a reply, and a failed edit should not lose it. A message refused by the content filter during an edit should join that text, not overwrite the edit. Name suggestions should close when these steps replace the input, and another channel's waiting draft must still be saved.

The input serves two purposes: it holds the next message, and during an edit it holds the old message's words. Nothing in the present code keeps these apart. `startEdit` sets `m_editing` and calls `replaceInput` with the old content, without looking at what `m_input` holds. `cancelCompose` resets both modes and calls `replaceInput({})`. Whatever the user had typed before the edit is gone from the input, whether the edit was completed or abandoned.

The saved draft has the same problem. `textEdited` calls `saveDraftLater` with the channel and the text in every mode, so the words of an edit are noted in `m_draftText` and stored as the channel's draft. They overwrite the real draft. `cancelCompose` neither stops the timer nor clears the draft, so the edit's words can come back later as if they were an unsent message.

Take a user who has typed "see you at six" and then edits an older message "ok". Today the input becomes "ok", typing "okay" notes "okay" as the draft, and cancelling leaves an empty input with "okay" on its way to storage. With the new lines, `startEdit` notes "see you at six" first, typing "okay" does not touch that note, and cancelling puts "see you at six" back into the input.

The set-aside text needs a place to live. `m_draftChannel` and `m_draftText` already hold the last noted draft in memory, and once `textEdited` skips `saveDraftLater` during an edit, nothing typed there can overwrite them. So `startEdit` can pass `m_input` to `saveDraftLater`, and the end of the edit can read `m_draftText`. A new member would duplicate that state and would have to be declared in the class for no benefit.

I considered reading the text back from the drafts controller when the edit ends. Its `setDraft` is a coroutine, and a save may still be waiting or may fail, so a quick cancel could read an older draft. The in-memory copy is exact and available at once. Going through `saveDraftLater` also starts the timer, so the set-aside text gets stored too and should survive a channel switch made during the edit.

Calling `saveDraftLater` from `startEdit` creates one risk. If the user types in one channel, switches, and begins an edit before the timer fires, the new note would replace the first channel's unsaved draft. I therefore have `saveDraftLater` store a waiting draft at once when it belongs to another channel. Ordinary typing right after a switch gains from this as well. The timer handler and this path need the same guarded `setDraft` call, so both use a small helper, `storeDraft`.

Moving directly from one edit to another needs care. At that point `m_input` holds the first edit's words, and noting them would lose the real draft. The `!m_editing` check in `startEdit` handles this: the draft is noted only on the way into the first edit and stays in `m_draftText` through any that follow.

An empty input is noted as well. Suppose a stored draft remains from text that is no longer in the input, such as a cancelled reply. If `startEdit` skipped the empty case, ending the edit would bring that old text back, although the user saw an empty input before. Noting the empty text gives back an empty input, and `setDraft` removes a draft whose text is blank, so storage then agrees with the input.

`startReply` is the other way out of an edit. It empties the input so that the old message's words are not sent as a reply, and that reason still holds. The set-aside draft is not the old message's text, though, so when the reply comes out of an edit the draft becomes the reply's text. A reply begun outside an edit keeps starting empty. In the opposite direction, `startEdit` still drops the reply target, so text typed for a reply returns as ordinary text.

A failed edit arrives after `cancelCompose` has already given the draft back. The handler in `editNow` then puts the edit's text into the input, which would overwrite the draft and anything typed since. Before restoring `m_editing` it now sets `m_input` aside, just as `startEdit` does. If another edit has begun in the meantime, the draft is already noted, so the same `!m_editing` check applies.

Refused messages are the least obvious case. When the content filter rejects a send or a retry, the present lines call `replaceInput` with the refused text even while an edit is open. The edit keeps its mode, so sending again would put the refused message's words into the older message. A refused message with attachments and no text would simply blank the edit. During an edit, the refused text belongs with the draft.

That draft may already hold something, and the user cannot see it while editing, so replacing it silently would be another loss. I join the two with the refused text on top: "hi" refused while "later" is set aside gives "hi", a line break and "later" when the edit ends. If either is empty, the other is used alone. Outside an edit the refused text still goes straight into the input, and in both cases the attachments are put back as before.

Giving text back also makes stale name suggestions harmful. A mention opened at position 0 of an edit would still be open after cancelling, and choosing a name could then probably replace the beginning of the returned draft. With an empty input that hardly mattered. So `startReply`, `startEdit`, `cancelCompose` and the failed edit now call `setMention(std::nullopt)` after replacing the input.

A test should type text, start an edit, type in it and cancel, then check that the input holds the first text and that the stored draft never becomes the edit's words. Further cases are a successful edit, a failed edit followed by a cancel, two edits in a row, and a reply begun from an edit. For the filter, a send refused during an edit should leave the input and `Mode::Edit` alone and return the joined text afterwards. One more test should type in one channel, switch, and start an edit before the timer fires, expecting both drafts to be stored under their own channels.

@@ -62,6 +62,25 @@
     return replies;
 }
 
+// Starts saving a draft and does not wait for it. Without a session there is nowhere to save it.
+void storeDraft(AppState *session, const QString &channelId, const QString &text)
+{
+    if (session)
+        fireAndForget(session->drafts()->setDraft(channelId, text));
+}
+
+// A refused message's text joined to the draft that an edit has set aside. The user cannot see the
+// draft during the edit, so it is kept and not replaced: "hi" refused while "later" is set aside
+// gives "hi", a line break and "later". If one of them is empty, the other is returned as it is.
+QString refusedAboveDraft(const QString &refused, const QString &draft)
+{
+    if (refused.isEmpty())
+        return draft;
+    if (draft.isEmpty())
+        return refused;
+    return refused + QLatin1Char('\n') + draft;
+}
+
 QString nowIso()
 {
     return QDateTime::currentDateTime().toString(Qt::ISODateWithMs);
@@ -81,10 +100,9 @@
     m_draftTimer.setTimerType(Qt::PreciseTimer);
     m_draftTimer.setInterval(draftDelay);
     connect(&m_draftTimer, &QTimer::timeout, this, [this] {
-        // Saves the channel and text noted at the last edit, not the view's current ones, so a
-        // draft still waiting during a channel switch is stored under its own channel.
-        if (AppState *session = m_view.session())
-            fireAndForget(session->drafts()->setDraft(m_draftChannel, m_draftText));
+        // Saves the channel and text noted last by saveDraftLater, not the view's current ones, so
+        // a draft still waiting during a channel switch is stored under its own channel.
+        storeDraft(m_view.session(), m_draftChannel, m_draftText);
     });
 }
 
@@ -347,7 +365,10 @@
 {
     m_input = text;
     setMention(mentionAt(text, caret));
-    saveDraftLater(m_view.channelId(), text);
+    // During an edit the noted draft is the text that startEdit has set aside. The edit's words are
+    // not a draft: saved as one, they would replace that text and come back later as a new message.
+    if (!m_editing)
+        saveDraftLater(m_view.channelId(), text);
     if (!text.isEmpty())
         sendTypingNotice();
 }
@@ -356,6 +377,10 @@
 {
     // The channel is noted together with the text, because the view may have moved on when the
     // timer fires.
+    // Only one draft can wait. One that belongs to another channel is stored now, or the new note
+    // would replace it unsaved.
+    if (m_draftTimer.isActive() && m_draftChannel != channelId)
+        storeDraft(m_view.session(), m_draftChannel, m_draftText);
     m_draftChannel = channelId;
     m_draftText = text;
     m_draftTimer.start();
@@ -419,9 +444,13 @@
     if (row < 0)
         return;
     // The edit and its text go together: if the text stayed, the old message's words would be sent
-    // as a new reply.
+    // as a new reply. The draft set aside for the edit takes their place and becomes the reply's
+    // text. A reply begun outside an edit starts empty.
+    const QString text = m_editing ? m_draftText : QString();
     m_editing.reset();
-    replaceInput({});
+    replaceInput(text);
+    // Open suggestions belong to the text that was just replaced.
+    setMention(std::nullopt);
     m_replyTo = m_view.timeline()->messages().at(row);
     emit modeChanged();
     emit permissionsChanged();
@@ -435,10 +464,16 @@
         return;
     // A copy, so the edit keeps the message as it was even when the timeline changes afterwards.
     const StoatMessage message = m_view.timeline()->messages().at(row);
+    // What the input holds is set aside as the channel's draft and returns when the edit ends. An
+    // empty input is noted too, so that no older text returns in its place. When one edit follows
+    // another, the input holds the first edit's words and the draft is already noted.
+    if (!m_editing)
+        saveDraftLater(m_view.channelId(), m_input);
     m_replyTo.reset();
     m_editing = message;
     // Shown with names instead of encoded ids; sendNow encodes them again before the edit is sent.
     replaceInput(unmask(message.content()));
+    setMention(std::nullopt);
     emit modeChanged();
     emit permissionsChanged();
     emit focusRequested();
@@ -446,12 +481,17 @@
 
 void ChatComposer::cancelCompose()
 {
-    // Noted before the resets, so the mode signals go out only if there was a mode to leave. The
-    // input is emptied in either case.
+    // Both values are noted before the resets. The mode signals go out only if there was a mode to
+    // leave. The end of an edit brings back the draft it had set aside; in any other case the
+    // input is emptied.
     const bool hadMode = m_replyTo || m_editing;
+    const QString text = m_editing ? m_draftText : QString();
     m_replyTo.reset();
     m_editing.reset();
-    replaceInput({});
+    replaceInput(text);
+    // A mention still open would point into the old text, and choosing a name would then garble
+    // the draft.
+    setMention(std::nullopt);
     if (hadMode) {
         emit modeChanged();
         emit permissionsChanged();
@@ -573,10 +613,16 @@
         // What was typed comes back whole: the text, the reply and the
         // attachments.
         if (self->m_view.channelId() == channelId) {
-            // The pending copy goes away because its content returns to the input; otherwise the
+            // The pending copy goes away because its content returns to the composer; otherwise the
             // message would be there twice.
             self->m_view.timeline()->removeNonce(nonce);
-            self->replaceInput(self->unmask(text));
+            const QString refused = self->unmask(text);
+            // During an edit the input belongs to the edited message, so the refused text waits
+            // with the draft and returns when the edit ends.
+            if (self->m_editing)
+                self->saveDraftLater(channelId, refusedAboveDraft(refused, self->m_draftText));
+            else
+                self->replaceInput(refused);
             self->m_view.attachments()->putBack(attachments);
             // An edit begun while the request was running keeps its mode; the reply is not put on
             // top of it.
@@ -636,10 +682,15 @@
         }
         // The typed text and edit mode come back, so nothing typed is lost.
         if (self->m_view.channelId() == channel) {
+            // The input got the draft back before the request and may have been typed in since, so
+            // it is set aside again, as in startEdit. An edit begun meanwhile has done so already.
+            if (!self->m_editing)
+                self->saveDraftLater(channel, self->m_input);
             // Edit mode returns with the original message, so sending again repeats the edit and
             // does not post a new message.
             self->m_editing = message;
             self->replaceInput(self->unmask(text));
+            self->setMention(std::nullopt);
             emit self->modeChanged();
             emit self->permissionsChanged();
         }
@@ -699,7 +750,13 @@
     // not replaced.
     if (self->m_view.channelId() == channel) {
         self->m_view.timeline()->removeId(messageId);
-        self->replaceInput(self->unmask(message.content()));
+        const QString refused = self->unmask(message.content());
+        // As in sendTask, an edit in progress keeps the input and the refused text joins the
+        // draft.
+        if (self->m_editing)
+            self->saveDraftLater(channel, refusedAboveDraft(refused, self->m_draftText));
+        else
+            self->replaceInput(refused);
         self->m_view.attachments()->putBack(message.attachments());
     }
 }
